The status machine tests check refused changes for tasks that end as completed or failed, but not for cancelled ones. They also sample only a few pairs of statuses, so a change that is wrongly permitted or wrongly dropped can go unnoticed. Cancelled tasks should be shown to stay cancelled when asked to queue again, and the permitted changes should be pinned down for every status.

The cases in the refusal test each walk a new task to some status, ask for a change the table forbids and expect an error naming the pair. The comment above them lists completed and failed as the final statuses covered. Cancelled is final too, and `queued -> cancelled` is a permitted change, so `walk({TS::cancelled})` reaches it in one step. Nothing in these cases starts from there, although putting a cancelled task back in the queue would restart work the user has stopped.

The wider gap is that these cases are samples, and all of them are refusals. If `suspended -> cancelled` disappeared from the table, none of them would notice, because none asks for that change. The program declares `agent_transition_allowed`, a predicate over two statuses, and its documentation states the permitted targets of each non-final status. That makes a complete check cheap, with no vault file and no rows.

I therefore do two things. A cancelled case joins the refusals, so the real path through `transition_agent_task` is exercised, including the unchanged row. A separate test then writes the whole table down, one row per status, and compares it with what the predicate permits. I could instead push every pair through the database, but that needs a path to each starting status and a fresh task for each pair, and it would mostly repeat the same refusal. Spelling out only the forbidden pairs would be longer and would still miss a permitted change that got lost.

For each starting status, the new test tries all seven statuses as targets, collects the permitted ones in row order and compares that list with the expected one. The expected targets therefore have to be written in the same order as the rows. Comparing whole lists catches both mistakes: an extra target and a missing one. The final statuses have empty lists, and a change to the same status is covered because each status is also tried against itself. The failure message names the starting status, since the enum values alone may print as bare numbers.

Two examples show the difference. For a cancelled task asked to go to queued, the present cases say nothing; the new case expects the invalid transition error with `cancelled -> queued` in its message, and the table test expects an empty list for cancelled. For suspended, the present cases only check that going straight to running is refused; the table test expects exactly queued and cancelled, so it fails if either is lost or if running is let in. A deliberate change to the status machine will now have to update this table as well, which I think is right for a rule that the scheduler probably depends on.

@@ -133,10 +133,11 @@
     TS to;
     const char* message;
   };
-  // One case per kind of refusal: skipping planning, leaving a final status (completed, failed),
-  // resuming a suspended task without queueing it again, and a change to the status the row
-  // already has.
+  // One case per kind of refusal, with one for each final status: leaving a final status
+  // (cancelled, completed, failed), skipping planning, resuming a suspended task without queueing
+  // it again, and a change to the status the row already has.
   const Case cases[] = {
+      {{TS::cancelled}, TS::queued, "cancelled -> queued"},
       {{}, TS::running, "queued -> running"},
       {{TS::planning, TS::completed}, TS::cancelled, "completed -> cancelled"},
       {{TS::planning, TS::suspended}, TS::running, "suspended -> running"},
@@ -169,6 +170,33 @@
   auto missing = transition_agent_task(v(), "nope", TS::queued, TS::planning, {});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is_operation(kAgentTaskNotFound));
+}
+
+TEST(AgentTransitionTable, AllowsExactlyTheListedTargetsOfEachStatus) {
+  // One row per status. The targets stand in the order of the rows, because that is the order in
+  // which the loop below collects them.
+  struct Row {
+    TS from;
+    std::vector<TS> targets;
+  };
+  const Row rows[] = {
+      {TS::queued, {TS::planning, TS::cancelled}},
+      {TS::planning, {TS::running, TS::suspended, TS::completed, TS::failed, TS::cancelled}},
+      {TS::running, {TS::suspended, TS::completed, TS::failed, TS::cancelled}},
+      {TS::suspended, {TS::queued, TS::cancelled}},
+      {TS::completed, {}},
+      {TS::failed, {}},
+      {TS::cancelled, {}},
+  };
+  for (const Row& row : rows) {
+    // Every status is tried as a target, the row's own included, so an extra permitted change
+    // fails here as well as a missing one.
+    std::vector<TS> allowed;
+    for (const Row& other : rows) {
+      if (agent_transition_allowed(row.from, other.from)) allowed.push_back(other.from);
+    }
+    EXPECT_EQ(allowed, row.targets) << "from " << agent_task_status_text(row.from);
+  }
 }
 
 TEST_F(AgentTasksTest, PatchWritesAndClearsWhatTheChangeSays) {
